When a wake-up goes missing, the condition variable tests that use Waiters can hang instead of failing. A failed check leaves the test while threads are still in their wait, and Waiters then joins them for good. Waiters::Join and the test of the wait on a lock held twice can block in the same way.

A waiter that is not woken should be reported as a test failure. Cleanup should release the threads left waiting, or end the process with a message if it cannot. The release of the last waiter after the late-notification scene should be checked explicitly.

These tests exist to catch a condition variable that loses a wake-up, so I look first at what they do when that happens. The destructor of Waiters simply joins every thread in m_threads. That is fine when all waits have returned, but a thread in an untimed wait returns only when it gets a notification. If a fatal assertion leaves the test early, nobody is left to send one, and the join blocks for good.

Two untimed waiters on later show it. The test notifies once and asserts that later.Notified() becomes 1. Suppose the notification is lost: the count stays at 0, WaitUntil gives up after its default of 60 seconds, and the assertion returns from the test. The destructor then joins two threads that are still blocked, so the run stops there. With the new destructor, m_started is 2 and m_returned is 0, so it calls NotifyAll under the lock until m_returned is also 2, and only then joins. The test ends as an ordinary failure.

Join has the same weakness without any earlier failure. It goes straight to thread.join(), so a waiter that was not released blocks it, and a count check placed after the call is never reached. I make Join wait until m_returned equals m_started and assert on the result. When that fails, Join returns with m_threads untouched, and the destructor still has the threads to release and join. The assertion returns only from Join, so the calling test continues, but it is already marked as failed.

For the destructor I consider a single NotifyAll before the join, but a single call is not enough. If the assertion in Start has failed, some threads may not have entered their wait yet, and a notification sent before a thread waits is lost by design. Repeating NotifyAll with a pause of 1 ms covers such late arrivals. A thread that already holds a token is not harmed, because NotifyAll only concerns waiters that have none.

NotifyAll is itself under test, so the destructor cannot rely on it without a limit. I therefore run the release and the joins inside ThreadingTest::RunWithDeadline with 60 seconds. If the threads still do not leave, that helper prints a HANG line and ends the process, which is the only way out when a blocked thread cannot be joined. Detaching the threads instead would be worse, since they use members of Waiters and the condition after both are destroyed. The release takes the lock on the helper's thread, so a Waiters must not be destroyed while its owner holds the condition. I still have to check that at each place where one leaves scope.

Comparing returned waits with started threads needs a count that survives Join, because Join clears m_threads while m_returned keeps growing. That is why I introduce m_started. Start should use it too, since it currently compares the cumulative m_entered with m_threads.size(). For Start(1), Join and Start(1) on one object, the size is 1 while m_entered goes from 1 to 2, so the second Start would either pass before its thread has entered or fail after its full wait. With m_started both values are 2. Probably no test restarts a Waiters today, but two different ideas of how many threads there are would be a trap.

A destructor that releases leftovers has one danger: it can hide a lost wake-up that used to show up as a hang. The end of the test with later is exactly such a place. It calls Notify for the second waiter and then leaves the scope without checking anything, so until now the blocking join was the only sign of trouble. I put later.Join() after that call and expect later.Notified() to be 2. The check at 1 before it stays, so the test pins both that the first notification releases one waiter and that the second one releases the other.

The test with waiting and resumed manages its own thread, so Waiters does not help it. If the waiter never resumes, the expectation on resumed fails, but waiter.join() then blocks. Notify and the guard can block as well if the wait does not give the lock up whole, or if the waiter gets stuck while it holds the lock, and those are the faults this test looks for.

I run that whole stretch, from Notify to the join, under RunWithDeadline. Bounding only the join would leave the two lock operations before it unprotected. The limit has to be longer than the 60 seconds that WaitUntil may use for resumed, otherwise the process could end before that expectation is reported, so I take 120 seconds. The lock belongs to whichever thread takes it, so notifying and checking released from the helper's thread means the same as doing it from the test's own thread.

With a correct condition variable, every existing expectation keeps its value. By the time the destructor runs, m_returned normally equals m_started and its loop does not execute. At most, a waiter that was just notified is still on its way out, and then an extra NotifyAll changes nothing for it. The remaining cost is one short-lived helper thread per Waiters and up to about a millisecond of polling.

@@ -26,10 +26,25 @@
 public:
     explicit Waiters(ConditionVariable& io_condition) : m_condition(io_condition) {}
 
+    // A failed check leaves its test early, possibly with threads still in their wait: they are
+    // released before they are joined. If that does not succeed, the process ends with a message.
     ~Waiters()
     {
-        for (std::thread& thread : m_threads)
-            thread.join();
+        ThreadingTest::RunWithDeadline(
+            [this] {
+                // Repeated, since a thread that has yet to enter its wait misses a notification.
+                while (m_returned != m_started)
+                {
+                    {
+                        CriticalSectionGuard guard(m_condition);
+                        m_condition.NotifyAll();
+                    }
+                    std::this_thread::sleep_for(1ms);
+                }
+                for (std::thread& thread : m_threads)
+                    thread.join();
+            },
+            60s, "the release of the remaining waiters");
     }
 
     // in_milliseconds as for ConditionVariable::Wait; -1 for the untimed wait.
@@ -53,15 +68,18 @@
                 else
                     ++m_timedOut;
             });
+            ++m_started;
         }
-        const int expected = static_cast<int>(m_threads.size());
-        ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return m_entered == expected; }));
+        ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return m_entered == m_started; }));
         // Taking the lock once proves that they are all inside the wait.
         CriticalSectionGuard guard(m_condition);
     }
 
+    // Fails when a thread stays in its wait, and then leaves the threads to the destructor.
     void Join()
     {
+        ASSERT_TRUE(ThreadingTest::WaitUntil([&] { return m_returned == m_started; }))
+            << "a waiter was not released";
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -76,6 +94,8 @@
 private:
     ConditionVariable& m_condition;
     std::vector<std::thread> m_threads;
+    // The threads started so far, including those already joined.
+    int m_started = 0;
     std::atomic<int> m_entered{0};
     std::atomic<int> m_notified{0};
     std::atomic<int> m_timedOut{0};
@@ -199,6 +219,8 @@
     std::this_thread::sleep_for(CONDITION_SETTLE);
     EXPECT_EQ(1, later.Notified());
     Notify(condition);
+    later.Join();
+    EXPECT_EQ(2, later.Notified());
 }
 
 TEST(ConditionVariableTest, AWaitGivesTheLockUpWholeAndTakesItBackAsItWasHeld)
@@ -230,13 +252,19 @@
             condition.Unlock();
         });
         EXPECT_TRUE(ThreadingTest::WaitUntil([&] { return waiting.load(); }));
-        Notify(condition);
-        EXPECT_TRUE(ThreadingTest::WaitUntil([&] { return resumed.load(); }));
-        {
-            CriticalSectionGuard guard(condition);
-            EXPECT_TRUE(released) << "the lock was free while the waiter still held it once";
-        }
-        waiter.join();
+        // Each step blocks for good if the wait keeps the lock or the waiter never gets it back.
+        ThreadingTest::RunWithDeadline(
+            [&] {
+                Notify(condition);
+                EXPECT_TRUE(ThreadingTest::WaitUntil([&] { return resumed.load(); }));
+                {
+                    CriticalSectionGuard guard(condition);
+                    EXPECT_TRUE(released)
+                        << "the lock was free while the waiter still held it once";
+                }
+                waiter.join();
+            },
+            120s, "a wait on a lock held twice");
     }
 }
 
